The render dialog's stored choices are only partly covered by the tests. The round trip through the settings file leaves quality, ID masks, light layers, video motion and video samples at their defaults, so a choice that is no longer saved or loaded goes unnoticed. Check that each stored choice comes back, also when defaults are saved over earlier values. Check too that each listed still and video size is found again once picked, that a width and height from different still sizes select nothing, and that a chosen folder is shown correctly inside and outside the home folder.

The round-trip test builds `changed`, saves it to an INI file and loads it again. It sets the width, the height, the kind, the video size, the seconds and the folder. It sets neither `renderQuality`, `renderIDMasks`, `renderLightLayers`, `videoMotion` nor `videoSamples`, so those five are saved and loaded at their defaults, and a check on them would prove nothing.

That matters because `load` probably falls back to the default when a key is missing. If `save` stops writing `renderQuality`, the stored file has no such key, `load` gives 256, and 256 is also what `changed` holds. With `renderQuality` set to 1024 the same mistake gives 256 against an expected 1024, and the test fails. The flags work the same way: false after a lost key looks right today, but is wrong once `changed` holds true.

So I give `changed` a value different from the default for each of the five: 1024 for the quality, true for both flags, "Orbit" for the motion and 16 for the video samples. The header's defaults are 256, false, "Turntable" and 32. The fields already set differ from their defaults too, so all eleven members of `RenderChoices` then carry a value that has to travel through the file.

For the comparison I prefer one helper that goes through all the members to five more checks at the end of the test. I need the comparison twice, and a member added to the struct later then has one obvious place to go. The struct declares no equality operator, and a single comparison would also not say which choice differs. Separate expectations name the member. As a failure inside a helper reports the helper's line, I pass a short description into `SCOPED_TRACE` so that the report says which of the two comparisons it belongs to.

The second comparison covers going back. The header says that `save` writes every choice under its key, which means that saving defaults has to replace earlier values. An implementation that skips default values to keep the file small would pass a plain round trip, yet leave 1024 in the file after the user returns to 256. Saving a default `RenderChoices` into `again`, which already holds the changed values, and loading it pins this down. The empty `renderFolder` is the most interesting member here, because "/srv/renders" must not survive. The helper compares strings through `text`, so a null and an empty `QString` count as the same, which is what I want.

The table test compares the labels and nothing else inside its loop. Picking an entry and finding it again is the step the dialog depends on when it reopens, so I do that in the same loop for each index. For a still size I copy the width and height and expect `stillSizeIndex` to give `i`. For index 1, which is 2400 × 2400, and index 2, which is 2400 × 3000, a lookup by width alone would give 1 both times, so the loop catches it. For a video size I store the entry's `key()` and expect `videoDims` to return that entry's width and height.

The opposite case belongs with the unknown values. That test uses a width of 1234, which no entry has, so even a lookup that ignores the height gives `std::nullopt` and passes. I add 3000 × 2400, where both numbers occur in the table but in different entries. A lookup by width alone would select index 0, whose size is 3000 × 2000, while the header promises an entry that matches both width and height, so the correct result is no index.

Folders have two functions with different duties: `renderFolder` gives the folder to write into, and `displayedFolder` gives the form the user reads. A folder below the home folder shows the difference. With a stored folder of `QDir::homePath()` plus "/Renders/Chairs", the first must return the full path and the second "~/Renders/Chairs". If the "~" ever leaked into the first, files would probably land in a folder literally named "~". "/srv/renders" covers a folder outside the home folder, which is shown unchanged.

I build the home path at run time, since the test cannot assume a user name. I leave out a folder whose name merely begins with the home path, and the home folder itself, because the header does not spell out what those should look like, and a test should not settle it by accident.

None of this needs a change to the program: each expectation follows from what the header states. The existing checks keep their values, and the round-trip test still uses its own temporary folder, so tests running side by side do not share the file. The "1234" case and its comment stay as they are, with the new size tried straight after it.

@@ -19,6 +19,23 @@
 // toStdString gives UTF-8, so the results compare with literals that hold characters such as · and
 // ×.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Compares every stored choice by itself, so a failure names the one that save or load lost. `when`
+// tells the calls apart in the report.
+void expectSameChoices(const RenderChoices& actual, const RenderChoices& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.renderWidth, expected.renderWidth);
+    EXPECT_EQ(actual.renderHeight, expected.renderHeight);
+    EXPECT_EQ(actual.renderQuality, expected.renderQuality);
+    EXPECT_EQ(text(actual.renderFolder), text(expected.renderFolder));
+    EXPECT_EQ(actual.renderIDMasks, expected.renderIDMasks);
+    EXPECT_EQ(actual.renderLightLayers, expected.renderLightLayers);
+    EXPECT_EQ(text(actual.renderKind), text(expected.renderKind));
+    EXPECT_EQ(text(actual.videoMotion), text(expected.videoMotion));
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(text(actual.videoSize), text(expected.videoSize));
+    EXPECT_EQ(actual.videoSamples, expected.videoSamples);
+}
 
 TEST(RenderChoices, DefaultsAndRoundTrip) {
     const TestFolder dir("render-choices");
@@ -39,9 +56,15 @@
     RenderChoices changed;
     changed.renderWidth = 2400;
     changed.renderHeight = 3000;
+    // No choice keeps its default here: one that is not stored would load as the default again.
+    changed.renderQuality = 1024;
+    changed.renderIDMasks = true;
+    changed.renderLightLayers = true;
     changed.renderKind = "video";
+    changed.videoMotion = "Orbit";
     changed.videoSize = "1080x1350";
     changed.videoSeconds = 4;
+    changed.videoSamples = 16;
     changed.renderFolder = "/srv/renders";
     {
         // The scope matters: QSettings writes its pending values out when it is destroyed, before
@@ -56,6 +79,21 @@
     EXPECT_EQ(back.videoDims(), QSize(1080, 1350));
     EXPECT_EQ(back.videoSeconds, 4);
     EXPECT_EQ(text(renderFolder(back)), "/srv/renders");
+    expectSameChoices(back, changed, "changed choices loaded back");
+
+    // Defaults are written as well, so they replace what the file holds from before.
+    RenderChoices defaults;
+    defaults.save(again);
+    expectSameChoices(RenderChoices::load(again), defaults, "defaults saved over changed choices");
+}
+
+TEST(RenderChoices, Folders) {
+    // "~" is for reading only: the folder to render into keeps its full path.
+    RenderChoices c;
+    c.renderFolder = QDir::homePath() + "/Renders/Chairs";
+    EXPECT_EQ(text(renderFolder(c)), text(QDir::homePath()) + "/Renders/Chairs");
+    EXPECT_EQ(text(displayedFolder(renderFolder(c))), "~/Renders/Chairs");
+    EXPECT_EQ(text(displayedFolder("/srv/renders")), "/srv/renders") << "outside the home folder";
 }
 
 TEST(RenderChoices, UnknownStoredValues) {
@@ -66,6 +104,10 @@
     // 1234 is the width of no table entry, so there is no index to select, whereas an unknown
     // video size falls back to 1920 × 1080.
     EXPECT_EQ(c.stillSizeIndex(), std::nullopt);
+    // The table has both numbers, but in different entries: 3000 × 2000 and 2400 × 2400.
+    c.renderWidth = 3000;
+    c.renderHeight = 2400;
+    EXPECT_EQ(c.stillSizeIndex(), std::nullopt) << "the width alone selects no size";
     EXPECT_FALSE(c.video()) << "only \"video\" shows the video form";
     EXPECT_EQ(c.videoDims(), QSize(1920, 1080));
 }
@@ -81,6 +123,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(text(stillSizes()[i].label), still[i]);
         EXPECT_EQ(text(videoSizes()[i].label), video[i]);
+        // A picked entry is found again from what is stored for it. Two still sizes are 2400 wide,
+        // so the height has to count as well.
+        RenderChoices picked;
+        picked.renderWidth = stillSizes()[i].width;
+        picked.renderHeight = stillSizes()[i].height;
+        picked.videoSize = videoSizes()[i].key();
+        EXPECT_EQ(picked.stillSizeIndex(), i);
+        EXPECT_EQ(picked.videoDims(), QSize(videoSizes()[i].width, videoSizes()[i].height));
     }
     EXPECT_EQ(text(stillSizes()[0].key()), "3000x2000");
 }
